The free-space watch tests run it in English alone, so a watch that ignored the user's language would still pass. They also do not cover a disk that gives no figures when the watch starts. Please cover the watch in Russian, and a disk that is silent at first, then runs low, falls silent again and finally has room, so that users get the right notice in both situations.

`WatchFixture::Start()` builds the `DiskSpaceWatch` with `Language::en` written into the constructor call. The constructor takes a language, but through this fixture no test can choose another one. If the watch ignored its argument and always produced the English notice, tests that start it through the fixture would not notice. The wording of both languages is probably checked on `DiskSpaceNotice` directly, but that says nothing about whether the watch hands its own language on.

The simplest remedy is to let `Start` take the language, with `Language::en` as its default. Calls such as `auto watch = f.Start();` then keep their meaning and need no change. A `language` member on the fixture, set before starting as `disk` is, would also work. I prefer the parameter because the language is fixed when the watch is constructed, whereas `disk` is meant to change while the watch runs. A second fixture for Russian would only repeat the probe and the recording callback.

With `disk` set to `kLow`, `f.Start()` records "Low disk space: changes may not be saved." both today and afterwards. `f.Start(Language::ru)` does not compile today; afterwards it should record "Мало места на диске: изменения могут не сохраниться.". One notice at start would leave later checks untested, so I also let the space return for a minute and then run short again. The recorded sequence should be the Russian notice, an empty string for the notice taken down, and the Russian notice once more.

The second gap is a disk that is silent from the start. The header promises that a probe without an answer changes nothing, and the fixture's probe returns `disk`, which holds no value until a test sets it. Starting the watch in that state should therefore count one probe and record nothing. This matters because a watch that took silence for a full disk would show a false warning at start, and one that gave up after a silent first probe would never warn at all. When `disk` becomes `kLow`, the check a minute later should record `kNotice`.

The same test can then go silent again and call `Check()` directly, which should leave the single notice standing. After that, `kRoomy` a minute later should add the empty string, which shows that the silence did not make the watch forget that a notice was up. The probe count should end at 4: the start, the first minute, the explicit `Check()` and the minute counted from it. That total also pins down that an unanswered `Check()` still arms the next look. I have to rely on the header for this, since it says that `Check()` counts the interval from the moment it is called and makes no exception for a silent disk. The fake clock moves only when the test advances it, so none of these expectations depends on real time.

@@ -53,9 +53,9 @@
   int probes = 0;
   std::vector<std::string> shown;  // "" for the notice taken down
 
-  std::unique_ptr<DiskSpaceWatch> Start() {
+  std::unique_ptr<DiskSpaceWatch> Start(Language language = Language::en) {
     return std::make_unique<DiskSpaceWatch>(
-        backend, Language::en,
+        backend, language,
         [this] {
           ++probes;
           return disk;
@@ -100,6 +100,39 @@
   EXPECT_EQ(f.probes, 8);  // and it keeps looking
 }
 
+TEST(DiskSpaceWatch, ShowsEachNoticeInTheLanguageItWasGiven) {
+  const std::string notice = "Мало места на диске: изменения могут не сохраниться.";
+  WatchFixture f;
+  f.disk = kLow;
+  auto watch = f.Start(Language::ru);
+  EXPECT_EQ(f.shown, std::vector<std::string>{notice});
+
+  f.disk = kRoomy;
+  f.backend.AdvanceForTesting(std::chrono::minutes(1));
+  f.disk = kLow;
+  f.backend.AdvanceForTesting(std::chrono::minutes(1));
+  EXPECT_EQ(f.shown, (std::vector<std::string>{notice, "", notice}));
+}
+
+TEST(DiskSpaceWatch, ADiskSilentAtTheStartIsJudgedOnceItAnswers) {
+  WatchFixture f;  // `disk` holds nothing yet: the probe gets no answer
+  auto watch = f.Start();
+  EXPECT_EQ(f.probes, 1);
+  EXPECT_TRUE(f.shown.empty());
+
+  f.disk = kLow;
+  f.backend.AdvanceForTesting(std::chrono::minutes(1));
+  EXPECT_EQ(f.shown, std::vector<std::string>{kNotice});
+
+  f.disk = std::nullopt;
+  watch->Check();
+  EXPECT_EQ(f.shown, std::vector<std::string>{kNotice});
+  f.disk = kRoomy;
+  f.backend.AdvanceForTesting(std::chrono::minutes(1));
+  EXPECT_EQ(f.shown, (std::vector<std::string>{kNotice, ""}));
+  EXPECT_EQ(f.probes, 4);  // the silent check counted the minute anew as well
+}
+
 TEST(DiskSpaceWatch, CheckingEarlyRestartsTheMinuteAndDroppingTheWatchStopsIt) {
   WatchFixture f;
   f.disk = kLow;
